In the dialog for editing a device's network address, OK can blame the IP address when the subnet mask is at fault. This happens with 255.255.255.254, and with an unusable mask next to an address ending in .0 or .255 that a wider subnet would allow. The message should name the mask there, so that users correct the right field. What OK accepts should stay the same.

The slot first decides whether the mask is usable, then judges the IP address, and only then reports a bad mask. The address is judged against the entered mask if `maskUsable` is true, and against 0xFFFFFF00 otherwise. The message can go wrong in both branches. A mask of 255.255.255.254 is contiguous and is neither 0 nor 0xFFFFFFFF, so it counts as usable. It leaves one host bit, however, so every address in it is either the network or the broadcast address. `IsValidHostIp` refuses both, whatever the user types. In the other branch, the assumed /24 rejects addresses that are good hosts in a wider subnet.

Two inputs show this. With 192.168.1.10 and 255.255.255.254, the present lines say "Please enter a valid host IP.", because .10 is the network address of its pair. With 172.16.5.255 and the mistyped mask 255.255.0.255, the fallback treats .255 as a broadcast address and gives the same message, although the address is fine once the mask reads 255.255.0.0. With the new lines, both inputs get "Please enter a valid subnet mask address.".

Checking the mask before the address would be the simplest cure, but it would also change the message when both fields are wrong, for instance in an empty form. I prefer to keep the address check first and correct what it relies on. The usable test moves into a small helper that requires a nonzero mask and more than one host bit. This rules out 255.255.255.254 together with 255.255.255.255, while 255.255.255.252 still passes with its two host addresses. `IsValidMask` keeps deciding whether the bits are contiguous.

For an unusable mask, the fallback becomes 0xFF000000. The ranges that `IsValidHostIp` refuses regardless of the subnet, such as 0/8, loopback and multicast, still produce the IP message. Beyond those, the fallback refuses only addresses whose last three octets are all 0 or all 255, and these are network or broadcast addresses under any mask of eight or more bits. Passing 0 as the mask would express "no subnet" more directly, but I would have to check how the widget treats that value, whereas /8 is an ordinary mask.

The set of accepted inputs does not change. An unusable mask still ends in a refusal, and 255.255.255.254 could not get past the address check before. The discovery form reads the getters to build its target address, so it receives the same values as today. A test should pin the message for the two inputs above, and check that 127.0.0.1 with a bad mask still gets the IP message. It should also check that 255.255.255.252 is accepted with two different host addresses from one subnet and a user name. An existing test that pairs a .0 or .255 address with a bad mask would probably need a look, since that message is what changes.

@@ -13,6 +13,22 @@
 #include "kit/ip_address.h"
 #include "kit/pop_info.h"
 #include "ui_dev_modify_ip_address_dlg.h"
+
+namespace {
+
+// Judges the address while the entered mask is unusable. A longer mask would refuse
+// addresses such as 172.16.5.255, which are hosts once the mask is corrected.
+constexpr quint32 kFallbackMask = 0xFF000000u;
+
+// Whether a contiguous mask leaves a subnet the device can be reached in. With one host
+// bit or none, every address is the subnet's network or broadcast address.
+bool LeavesHostAddresses(quint32 mask)
+{
+    const quint32 hostBits = ~mask;
+    return mask != 0 && hostBits > 1;
+}
+
+} // namespace
 
 DevModifyIpAddressDlg::DevModifyIpAddressDlg(QWidget* parent)
     : DialogEx(parent)
@@ -70,10 +86,10 @@
     const auto refuse = [](const QString& text) {
         PopInfo::GetInstance()->ShowMsg(PopMsg(PopMsg::TYPE_FAILURE, text));
     };
-    // A mask of no bits or of all bits leaves the device no subnet it can be reached in.
     const quint32 mask = ui->maskWidget->ToULongIp();
-    const bool maskUsable = ui->maskWidget->IsValidMask() && mask != 0 && mask != 0xFFFFFFFFu;
-    if (!ui->ipwidget->IsValidHostIp(maskUsable ? mask : 0xFFFFFF00u)) {
+    const bool maskUsable = ui->maskWidget->IsValidMask() && LeavesHostAddresses(mask);
+    // The address is blamed only for its own faults; a bad mask is reported below.
+    if (!ui->ipwidget->IsValidHostIp(maskUsable ? mask : kFallbackMask)) {
         refuse(tr("Please enter a valid host IP."));
         return;
     }
